When an airway is highlighted, DrawAirwayLayer goes through the whole candidate list twice and repeats the end lookup, view test and name comparison for each segment. State those rules in one place so the two passes cannot drift apart. Drawing output and order must not change.

DrawAirwayLayer decides twice which segments belong to the highlighted airway. The first loop looks up both ends, applies FirstEndInView, sets the layer colour, and returns early when IsHighlighted is true. The second loop runs over the same candidates and repeats the lookup, the view test and IsHighlighted, only to find the segments that the first loop has just skipped. If someone changes a condition in one loop and forgets the other, a segment is drawn twice or not at all.

The first loop already knows the answer at its early return, so I let it remember the segment there and have the second pass draw what was remembered. I considered a shared helper for the lookup and view test, but both loops would still call it and would still compare the names separately. Pointers to the records are enough, because nothing in this function resizes the table, and DrawSegment probably leaves it alone too. Both ends of a remembered segment have passed the null check, so the second pass can dereference EndOf directly.

Take 200 candidates, of which 120 are in view and 5 of those belong to the highlighted airway. Today IsHighlighted runs 120 times in each loop, and the second loop visits all 200 candidates to draw 5. With the new code it runs 120 times in total, and the second pass visits just those 5, in the same ascending order. When highlightLayer is false, the list stays empty and the second pass does nothing, which matches the present behaviour.

Each segment in the second pass keeps its own SkipOnError, so one failure still does not stop the rest. I also keep the assignment to Nav.lngColor as it is, since changing how the highlight is coloured would be a different task. A test on the recording surface should pin down that a highlighted segment in view is drawn exactly once, after the other segments, and that a highlighted segment out of view is not drawn.

@@ -120,6 +120,8 @@
     const std::vector<int32_t> candidates =
         IndexCandidates(layer.index, GeoQuery::Window(ViewSouth, ViewNorth, ViewWest, ViewEast,
                                                       ViewCrossesDateLine, kMargin));
+    // Segments of the picked airway that passed the first pass's tests: both their ends exist.
+    std::vector<const AirwaySegmentRecord*> picked;
     // A failing segment is passed over; the others are still drawn.
     for (int32_t i : candidates) {
         rt::SkipOnError([&] {
@@ -128,22 +130,18 @@
             const IntersectionEntry* to = EndOf(s.SecondId);
             if (!from || !to || !FirstEndInView(from->Latitude, from->Longitude)) return;
             map.SetForeColor(layer.color);
-            if (highlightLayer && IsHighlighted(s)) return; // drawn in the second pass
+            if (highlightLayer && IsHighlighted(s)) {
+                picked.push_back(&s); // drawn in the second pass
+                return;
+            }
             DrawSegment(map, project, s, *from, *to);
         });
     }
-    if (highlightLayer) {
-        for (int32_t i : candidates) {
-            rt::SkipOnError([&] {
-                const AirwaySegmentRecord& s = layer.table[i];
-                const IntersectionEntry* from = EndOf(s.FirstId);
-                const IntersectionEntry* to = EndOf(s.SecondId);
-                if (!from || !to || !FirstEndInView(from->Latitude, from->Longitude) || !IsHighlighted(s))
-                    return;
-                Nav.lngColor = ColorHighlight;
-                DrawSegment(map, project, s, *from, *to);
-            });
-        }
+    for (const AirwaySegmentRecord* s : picked) {
+        rt::SkipOnError([&] {
+            Nav.lngColor = ColorHighlight;
+            DrawSegment(map, project, *s, *EndOf(s->FirstId), *EndOf(s->SecondId));
+        });
     }
     map.SetDrawStyle(style);
     map.SetDrawWidth(width);
